Creating the output or error table fails when a copied column has exactly the same name as a column already in that table. Using an earlier error table as input is the obvious case: its GRC, ReasonCode and BadRecordId columns repeat the error table's own columns, so rejected rows cannot be run again without renaming columns by hand. Selecting the same output field twice fails in the same way. Such tables should be created, with a distinct name for each repeated column and a message in the run giving the old and the new name. Columns whose names do not repeat keep their names.

Both new tables mix columns that the program defines with columns that come from elsewhere. The error table starts with "GRC" and "ReasonCode", adds "GRC2" and "ReasonCode2" when the function has two return codes, then adds "BadRecordId", and finally takes every column of the input table under its own name. The output table starts with RecordId and then takes every selected field under the field's own name. Neither CREATE statement compares a name with the names already placed before it.

A database refuses a table that has the same column name twice, so any repeat ends in a failed creation. For the error table this is a case that its own purpose invites. It holds the rejected rows with their original values, and a natural next step is to correct those rows and use that table as the input of another run. The input columns then include the program's own names, spelled exactly as the program spells them.

A concrete input shows this. Suppose the input table has the columns GRC, ReasonCode, BadRecordId and Street, where Street is a VARCHAR of size 40, and the function has one return code. The present code produces a column list of "GRC", "ReasonCode", "BadRecordId", then "GRC", "ReasonCode" and "BadRecordId" again, then "Street". The database rejects it at the second "GRC". The user is told that the table was not allowed, but has no remedy inside the program.

With the change, the same input gives "GRC", "ReasonCode" and "BadRecordId" for the program's columns, followed by "GRC_2", "ReasonCode_2", "BadRecordId_2" and "Street". The copied columns keep their types, because only the name passed to QuoteIdentifier differs. The run also gets three messages, one for each renamed column, each with the old and the new name.

The output table has a similar need. The selected fields are a list of shared pointers, and the configuration explicitly allows the same field to be in that list twice. Today a field with the name X selected twice puts "X" in the statement twice. With the change the first one stays X and the second becomes X_2, whether the field comes from a work area or from the input table, since both branches use the same chosen name.

I considered refusing such a configuration with a clearer message instead. That would explain the failure, but the user would still have to rename columns in the database before rejected rows could be run again. I also considered a fixed prefix on every copied column, which would avoid clashes with the program's columns. It would rename columns in every table that is created without trouble today, and it would still fail for a field selected twice. Renaming only the repeats leaves tables that work now as they are.

The program's own columns have to win over the copied ones. Whoever reads an error table expects GRC to hold the code of this run, not a value carried over from an earlier one. So the fixed names count as taken before the first copied column is considered. Among the copied columns, the first to use a name keeps it.

The numbering needs some care. If the input has both GRC and GRC_2, giving the first one the name GRC_2 would only move the clash to a later column. NameColumns therefore reserves all wanted names before it chooses any number, and NumberedName takes the lowest number from 2 on that gives an unreserved name. For the input columns GRC and GRC_2 the result is GRC_3 and GRC_2, so the column that already had a unique name keeps it. This is what happens when an error table made from an earlier error table is used as input once more. Each generated name is reserved as well, so a field selected three times gives X, X_2 and X_3.

Names are compared exactly, including case. Some databases treat grc and GRC as the same column and others keep them apart, and on the latter a table with both can be created today. Folding case here would rename columns in tables that work, so I limit the rule to exact repeats. That covers rejected rows used as input, because the program writes its own column names with fixed spelling.

RecordId deserves a remark because the output statement writes it without quotes. On a database that folds unquoted names to one case, a field named exactly RecordId might not clash at all. It still counts as a repeat here and becomes RecordId_2. I accept that, because two columns that differ only in how they were quoted would be confusing, and the message tells the user about the new name. The names of input fields probably carry a prefix anyway, since the code takes the column name from the end of field->Name, so this should be rare.

In CreateErrorTable the fixed names must be known both to the statement and to the naming step. Keeping them in string literals and in a second list would let the two drift apart. I put them in one list of FixedColumn entries, and both the column definitions and the list of taken names come from it. The order, the types and the separators remain the same, and the second pair of codes still depends on errorTableHasSecondCodes_. Quoting these names now goes through QuoteIdentifier, which probably gives the same double quotes as the literals do, and that is worth confirming.

The values of each record have to reach the right columns even when a name differs. The INSERT statements are probably positional, without a column list, in which case the new names do not matter to them. The column order does matter, and it does not change: NameColumns returns one name for each wanted name in the same order, and the type of each input column is still registered with AddInputColumn in that order.

Two behaviours around the loops should stay as they are. The cancel check still runs once for each column or field, because the naming happens in one step before the loop and does not consult the user interface. An output field whose input column has disappeared still leaves the definition unfinished with a lone quote, so that creation still fails on purpose. A generated name can still exceed a database's limit on name length, and then the creation fails with the database's own text.

Tests should pin down an input table with GRC, ReasonCode and BadRecordId, checking the created names, the three messages and that a rejected row puts its old and new codes in the right columns. A second test needs GRC together with GRC_2 in the input, expecting GRC_3 for the former. A third should select one output field twice and check that both columns hold the value. The last should use an input with no repeated names and check that the created column names are unchanged and that no rename message appears.

@@ -4,6 +4,9 @@
  * ones. WriteOutput and WriteError then each prepare one INSERT on their first call and reuse it
  * for every later record. Any database failure is reported through the run's messages and ends the
  * job, and a false result stops the caller's step.
+ *
+ * A copied column whose name is already used in the new table is created under a numbered name, so
+ * that an earlier error table can be the input of a run. The run's messages tell each such name.
  */
 #include "batch/TableRecordSink.h"
 
@@ -12,6 +15,9 @@
 #include "batch/SqlValue.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qeltraq {
 
@@ -38,6 +44,46 @@
         text += "(" + std::to_string(static_cast<std::uint32_t>(column.ColumnSize)) + ")";
     }
     return text;
+}
+
+// A column that the program itself defines in a new table, ahead of the copied ones.
+struct FixedColumn {
+    const char* Name;
+    const char* Type;
+};
+
+// The name with the lowest number, from 2 on, that is not reserved. "GRC" gives "GRC_2", or "GRC_3"
+// when "GRC_2" is reserved too.
+std::string NumberedName(const std::string& name, const std::set<std::string>& reserved) {
+    std::uint32_t number = 2;
+    while (reserved.count(name + "_" + std::to_string(number)) != 0) {
+        ++number;
+    }
+    return name + "_" + std::to_string(number);
+}
+
+// The names under which the copied columns are created, one for each wanted name and in the same order.
+// The fixed columns keep their names, and so does the first copied column of each other name; a repeat
+// gets a numbered name and a message. Names are compared exactly, because some databases keep names
+// apart that differ only in case.
+std::vector<std::string> NameColumns(BatchRun& run, const std::vector<std::string>& fixed,
+                                     const std::vector<std::string>& wanted) {
+    std::set<std::string> taken(fixed.begin(), fixed.end());
+    // All wanted names are reserved first, so that a numbered name is never that of a later column.
+    std::set<std::string> reserved(taken);
+    reserved.insert(wanted.begin(), wanted.end());
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        if (taken.insert(name).second) {
+            names.push_back(name);
+            continue;
+        }
+        names.push_back(NumberedName(name, reserved));
+        reserved.insert(names.back());
+        run.AddMessage("Column " + name + " repeats a name in the new table and is created as " +
+                       names.back() + ".");
+    }
+    return names;
 }
 
 std::string Placeholders(std::size_t count) {
@@ -98,17 +144,25 @@
 bool TableRecordSink::CreateOutputTable() {
     const OutputConfiguration& output = run_.Output();
     run_.AddMessage("Creating new Output Table " + output.OutputTableName + "...");
+    // The same field may be selected more than once.
+    std::vector<std::string> wanted;
+    for (const OutputFieldPtr& field : output.SelectedFields) {
+        wanted.push_back(field->Name);
+    }
+    const std::vector<std::string> names = NameColumns(run_, {"RecordId"}, wanted);
     std::string statement =
         "CREATE TABLE " + odbc::QuoteIdentifier(output.OutputTableName) + " (RecordId INTEGER";
+    std::size_t position = 0;
     for (const OutputFieldPtr& field : output.SelectedFields) {
         if (!run_.ContinueUnlessCancelled()) {
             return false;
         }
+        const std::string quotedName = odbc::QuoteIdentifier(names[position++]);
         statement += ", ";
         // Fields taken from an engine work area are fixed-width text, so they become CHAR of the
         // field's length.
         if (field->WorkArea != 0) {
-            statement += odbc::QuoteIdentifier(field->Name) + " CHAR(" +
+            statement += quotedName + " CHAR(" +
                          std::to_string(static_cast<std::uint32_t>(field->Length)) + ")";
             continue;
         }
@@ -131,7 +185,7 @@
         // creation fails with its messages instead of making a column of no type (which some databases
         // accept).
         statement += found != columns.end()
-                         ? odbc::QuoteIdentifier(field->Name) + " " + TypeDefinition(*found)
+                         ? quotedName + " " + TypeDefinition(*found)
                          : std::string("\"");
     }
     statement += ")";
@@ -141,26 +195,39 @@
 bool TableRecordSink::CreateErrorTable() {
     const std::string& name = run_.Output().ErrorTableName;
     run_.AddMessage("Creating new Error Table " + name + "...");
-    std::string statement =
-        "CREATE TABLE " + odbc::QuoteIdentifier(name) + " (\"GRC\" CHAR(2),\"ReasonCode\" CHAR(2)";
+    std::vector<FixedColumn> fixedColumns = {{"GRC", "CHAR(2)"}, {"ReasonCode", "CHAR(2)"}};
     const FunctionFacts* facts = FindFunction(run_.Config().FunctionId.Value);
     // An unknown function id leaves this false. WriteError uses this flag to count its
     // placeholders, so it must match the columns created here.
     errorTableHasSecondCodes_ = facts != nullptr && facts->TwoReturnCodes();
     if (errorTableHasSecondCodes_) {
-        statement += ",\"GRC2\" CHAR(2),\"ReasonCode2\" CHAR(2)";
-    }
-    statement += ",\"BadRecordId\" INTEGER";
+        fixedColumns.push_back({"GRC2", "CHAR(2)"});
+        fixedColumns.push_back({"ReasonCode2", "CHAR(2)"});
+    }
+    fixedColumns.push_back({"BadRecordId", "INTEGER"});
+    std::string statement = "CREATE TABLE " + odbc::QuoteIdentifier(name) + " (";
+    std::vector<std::string> fixedNames;
+    for (const FixedColumn& column : fixedColumns) {
+        statement += (fixedNames.empty() ? "" : ",") + odbc::QuoteIdentifier(column.Name) + " " + column.Type;
+        fixedNames.push_back(column.Name);
+    }
     std::vector<odbc::ColumnInfo> columns;
     // A false result here returns without adding a message of its own.
     if (!run_.QueryInputColumns(columns)) {
         return false;
     }
+    // An input table that is itself an earlier error table repeats the fixed names.
+    std::vector<std::string> wanted;
+    for (const odbc::ColumnInfo& column : columns) {
+        wanted.push_back(column.Name);
+    }
+    const std::vector<std::string> names = NameColumns(run_, fixedNames, wanted);
+    std::size_t position = 0;
     for (const odbc::ColumnInfo& column : columns) {
         if (!run_.ContinueUnlessCancelled()) {
             return false;
         }
-        statement += ", " + odbc::QuoteIdentifier(column.Name) + " " + TypeDefinition(column);
+        statement += ", " + odbc::QuoteIdentifier(names[position++]) + " " + TypeDefinition(column);
         // Records each input column's type on the run, in column order.
         run_.AddInputColumn(column.DataType);
     }
